When the card chooser has no cards to list, the area under the "全部收款银行卡" button stays blank. A user who has no receiving cards sees the same empty table as one whose request failed, once the failure prompt has gone. The table should say that there are no receiving cards, or, after a failure that is prompted, that loading them failed.

The reply handler passed to getUserCard has two ways to leave the table without rows, and they end up looking alike. When the reply is Ok with an empty list, cardArray_ becomes empty, reloadData finds zero rows, and nothing is drawn. When the reply is a failure, the handler calls showPrompt if shouldPrompt() is true and then returns. That prompt stays for 1.4 seconds (kPromptSeconds), after which the screen gives no sign that anything went wrong. The user cannot tell "you have no cards" from "we could not fetch your cards", and only the second is worth another attempt.

I want a lasting line of text in the table itself. The table footer view suits this, because TableView lays it out after the rows and with no rows it sits at the top of the table. The alternative is a placeholder row from the data source, but then numberOfRows would no longer match cardArray_.size(), and cellForRow, which gives a row past the end a blank cell, would need its own handling for the placeholder. A footer leaves the row count and the selection alone. I put the label inside a plain 320 by 44 view, so that it keeps its inset even if the table stretches the footer to its own width.

Take an Ok reply with an empty vector. Today the table reloads to zero rows and shows nothing; with the change its footer reads "暂无收款银行卡". Take a NotSent reply that was not cancelled. Today the prompt shows reply.text() and then an empty table remains; with the change the same prompt appears, and the footer reads "收款银行卡加载失败" and stays. An Ok reply with two cards gives two rows and no footer, as it does now.

Some failures should stay silent. shouldPrompt() is false after a cancellation and after an expired login, which the expired-login handling reports itself, so the failure text appears only in the branch that already prompts. That branch also checks that cardArray_ is empty, because a failure leaves the array as it was and a failure text under existing cards would mislead. The footer has to be set before reloadData, which lays it out together with the rows. For the same reason the failure branch now reloads too: the table may already have been laid out while the request was under way, and reloading an empty array is harmless. The comment above the request needs to describe both texts.

A test should pin down four replies: an empty list gives the no-cards text and zero rows, a non-empty list gives no footer view, a prompted failure gives both the prompt and the failure text, and an expiry gives no footer view. The two texts go through Strings::localized like the screen's other words. It probably returns the key itself when the string table has no entry, but that still has to be checked, along with whether translations should be supplied.

@@ -25,6 +25,20 @@
 
 using platform::Strings;
 using platform::ui::Rect;
+
+// What the table says in place of rows.
+constexpr const char* kNoCards = "暂无收款银行卡";
+constexpr const char* kLoadFailed = "收款银行卡加载失败";
+
+// A table footer with one line of text. The label sits in a view of its own, so that it keeps its
+// inset whatever width the table gives the footer.
+std::shared_ptr<platform::ui::View> noteFooter(const char* text) {
+  auto footer = platform::ui::View::create(Rect{0, 0, 320, 44});
+  auto label = platform::ui::Label::create(Rect{20, 7, 280, 30}, Strings::localized(text));
+  label->setBackgroundColor(std::nullopt);
+  footer->addSubview(label);
+  return footer;
+}
 
 }  // namespace
 
@@ -59,19 +73,29 @@
   tableview_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(me));
   tableview_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(me));
   view()->addSubview(tableview_);
-  // Until the reply lands the table has no rows. A failure leaves cardArray_ as it was and shows a
-  // prompt if the reply calls for one.
+  // Until the reply lands the table has no rows. A failure leaves cardArray_ as it was and, if the
+  // reply calls for a prompt, shows one. The prompt soon goes, so a table without cards then also
+  // says that loading failed; after an empty reply it says that there are no cards.
   WalletAccountOperations::getUserCard(std::nullopt, OwnCardOperations::kReceivingCards,
                                        [weak](Reply<std::vector<GetUserCardRecordEntity>> reply) {
                                          auto me = weak.lock();
                                          if (!me) return;
                                          if (!reply.isOk()) {
-                                           if (reply.shouldPrompt()) me->showPrompt(reply.text());
+                                           if (!reply.shouldPrompt()) return;
+                                           me->showPrompt(reply.text());
+                                           if (me->cardArray_.empty()) {
+                                             me->tableview_->setTableFooterView(noteFooter(kLoadFailed));
+                                             me->tableview_->reloadData();
+                                           }
                                            return;
                                          }
-                                         // The array has to be replaced before the reload, because
-                                         // the reload reads the row count and the cells from it.
+                                         // The array and the footer have to be set before the
+                                         // reload, because the reload reads the row count and the
+                                         // cells from the array and lays out the footer.
                                          me->cardArray_ = std::move(reply).data();
+                                         if (me->cardArray_.empty()) {
+                                           me->tableview_->setTableFooterView(noteFooter(kNoCards));
+                                         }
                                          me->tableview_->reloadData();
                                        });
 }
